When the encryption component fails, its message rarely tells the user what to correct. A key file with a missing digit, a line break in the middle, a byte order mark or nothing in it always gets the same sentence, and a key file without read permission is reported as not found. Rejected encrypted text and a result too large for the buffer are just as vague. The messages should state the actual defect, with positions or sizes, after the present wording. They must not reveal key characters, and a message cut to fit should end on a whole UTF-8 character. Which inputs are accepted must not change.

The component has one channel for explaining a failure, the text it writes into `salida`. The program raises that text as an error with the component's message, so whatever the `Falla` says is what the person at the site reads. Today those sentences name the rule that was broken but not how the input breaks it.

The key file is the worst case, because people create it by hand. When `leida` is false, the constructor of `Clave` says that the key must have 64 hexadecimal digits, whatever the file contains. Somebody who pasted 63 digits, or whose editor wrapped the key onto two lines, sees the same sentence and has to count characters to find out why.

Opening the file has a similar problem. Any failure of the `std::ifstream` becomes "No se encuentra la clave de cifrado", even when the file is there and the process simply may not read it. That sentence sends the administrator to look for a missing file when the remedy is a permission. I clear `errno` before opening and, if it is `EACCES` afterwards, say that there is no permission. The standard does not promise that a stream sets `errno`, but on the platforms where a `.so` component is loaded, the open call underneath normally does. If it does not, the old sentence still appears, so nothing gets worse.

For the contents of the key, I explain the defect only after the key has been rejected. The alternative is to validate the characters first and let those checks decide, but then two sets of rules would have to agree about what a valid key is. With the explanation placed in the `throw`, `leida` remains the sole judge and `DefectoDeClave` only describes what it sees in `digitos`. No key that loads today can stop loading because of it.

`DefectoDeClave` distinguishes five situations. An empty `digitos` means that the file holds nothing but blanks, or nothing at all. A UTF-8 byte order mark gets its own sentence, because "character 1 is wrong" is baffling when the editor does not display that character. A blank or line end inside the key is reported by the number of the character before it, any other foreign character by its own number, and if all the characters are hexadecimal, the only thing left to report is how many there are.

Take a key of 32 digits, a newline and 32 more digits. The present message ends at "debe tener 64 dígitos hexadecimales", which seems to contradict a file that does contain 64 digits. The new one continues with "; tras el carácter 32 de la clave hay un blanco o un fin de línea". With 63 digits in a single run, it continues with " y tiene 63".

The positions count from the first character that is not a blank, since `digitos` is already trimmed. A byte offset equals a character number here, because everything before the first foreign character is a plain hexadecimal digit. The sentence gives only a position or a count and does not quote the character, because these messages end up on screens and the file holds a key. The set of blanks becomes `kBlancos`, used both for trimming and for recognising an inner blank, so the two cannot drift apart. I make it a `std::string_view` because its `find` does not match a NUL byte the way `strchr` would, and a file saved as UTF-16 contains many of those.

`Descifra` joins two different conditions in a single `if`: base64 that does not decode, and a decoded length shorter than the nonce. I keep that condition and append the output of `DefectoDeCifrado`. It first looks for a character outside the base64 alphabet, then for a text that is too short, and otherwise says that the text seems cut or modified. That last sentence is deliberately tentative, because at that point the only evidence is that the final bits do not form a proper ending.

The minimum length follows from the nonce. Eight bytes need 11 base64 characters without padding, and `sodium_base64_encoded_len` counts the terminating NUL as well, so I subtract one from its result. Computing it this way avoids a bare 11 that would have to be kept in step with the variant. A ten-character text decodes to at most seven bytes, so the boundary matches the existing comparison with `crypto_stream_chacha20_NONCEBYTES`.

A useful example is eleven letters A followed by an equals sign, which is what a tool that pads its base64 would produce. The present answer is "El texto no es un resultado de este componente de cifrado". The new answer adds ": el carácter 12 no es válido", which points directly at the padding. I do not strip the padding and accept the text, because that would change which inputs are valid.

The capacity failure in `Responde` already has both numbers at hand: the size of `respuesta` and `capacidad`. Encrypting a text of 1000 bytes gives 1344 characters, so with a buffer of 1024 the message now adds ": necesita 1345 bytes y hay 1024". The required figure includes the terminating NUL, because that is the size a caller has to allocate. A very small buffer will still lose the detail, but it loses the end of the sentence first, which is one more reason to put the new information after the old wording.

Longer messages make truncation more likely, and the present `std::min` cuts at a byte. The interface speaks of UTF-8, and these sentences contain accented letters, as may the path. `LargoQueCabe` steps back while the first byte left out is a continuation byte. In the padded example, the accented letter of "carácter" occupies bytes 66 and 67, so a capacity of 67 would leave half of it at the end; the new cut keeps 65 bytes. Successful results are unaffected, because one that does not fit has already become a `Falla`. With `std::min` gone, I see no other need for `<algorithm>` in what I am touching, so that include goes, while `<cerrno>` and `<string_view>` come in.

Other code could compare the messages as complete strings, and that still has to be checked. Keeping the old sentences as prefixes protects anything that searches for their opening words, with the permission case as the one deliberate exception. The return codes stay 0 and 1.

Tests should pin down one message for each defect: an empty key file, a byte order mark, a split key, a wrong letter and a short key, then a foreign character, a text of ten characters and a bad ending for `Desencriptar`. They should also check both numbers in the capacity message, and decode the output as UTF-8 for each capacity around an accented letter. The permission case needs a process without root privileges, since root can usually read the file regardless. A round trip with a valid key and surrounding blanks confirms that acceptance has not moved.

@@ -4,13 +4,17 @@
 // base64 (no padding) of the nonce followed by the encrypted bytes: 12 characters for a
 // one-byte text, 40 for a text of 22 bytes, so a password of up to 10 letters, accented
 // ones included, gives 12 to 38 characters.
+//
+// The message of a failure says what is wrong with the key file or the text, by position
+// or by size; it never quotes the characters of the key.
 #include <sodium.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/ComponenteCifrado.h"
@@ -26,16 +30,55 @@
   std::string mensaje;
 };
 
+constexpr std::string_view kBlancos = " \t\r\n";
+constexpr std::string_view kDigitosHex = "0123456789abcdefABCDEF";
+constexpr std::string_view kAlfabetoBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// What is wrong with a rejected key, without the blanks around it, as the end of a message
+// that asks for 64 hexadecimal digits. What precedes the first foreign character is ASCII,
+// so its offset in bytes is also its place in characters.
+std::string DefectoDeClave(const std::string& digitos) {
+  if (digitos.empty()) return " y el archivo no tiene ninguno";
+  if (digitos.compare(0, kMarcaUtf8.size(), kMarcaUtf8) == 0)
+    return "; el archivo empieza con una marca de orden de bytes (BOM)";
+  const std::size_t ajeno = digitos.find_first_not_of(kDigitosHex);
+  if (ajeno == std::string::npos) return " y tiene " + std::to_string(digitos.size());
+  if (kBlancos.find(digitos[ajeno]) != std::string_view::npos)
+    return "; tras el carácter " + std::to_string(ajeno) +
+           " de la clave hay un blanco o un fin de línea";
+  return "; el carácter " + std::to_string(ajeno + 1) +
+         " de la clave no es un dígito hexadecimal";
+}
+
+// What is wrong with a rejected encrypted text, as the end of a message.
+std::string DefectoDeCifrado(const std::string& texto) {
+  const std::size_t ajeno = texto.find_first_not_of(kAlfabetoBase64);
+  if (ajeno != std::string::npos)
+    return ": el carácter " + std::to_string(ajeno + 1) + " no es válido";
+  // The nonce alone; the length that libsodium gives counts the final NUL.
+  const std::size_t minimo =
+      sodium_base64_encoded_len(crypto_stream_chacha20_NONCEBYTES, kVariante) - 1;
+  if (texto.size() < minimo)
+    return ": tiene " + std::to_string(texto.size()) + " caracteres y el mínimo es " +
+           std::to_string(minimo);
+  return ": parece cortado o modificado";
+}
+
 // The key, wiped when it goes.
 class Clave {
  public:
   explicit Clave(const std::string& carpeta) {
     const std::string ruta = carpeta + "/" + cifrado::kArchivoClave;
+    errno = 0;
     std::ifstream archivo(ruta, std::ios::binary);
-    if (!archivo) throw Falla{"No se encuentra la clave de cifrado " + ruta};
+    if (!archivo)
+      throw Falla{(errno == EACCES ? "No hay permiso para leer la clave de cifrado "
+                                   : "No se encuentra la clave de cifrado ") + ruta};
     std::string hex((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
-    const std::size_t inicio = hex.find_first_not_of(" \t\r\n");
-    const std::size_t fin = hex.find_last_not_of(" \t\r\n");
+    const std::size_t inicio = hex.find_first_not_of(kBlancos);
+    const std::size_t fin = hex.find_last_not_of(kBlancos);
     const std::string digitos =
         inicio == std::string::npos ? "" : hex.substr(inicio, fin - inicio + 1);
     sodium_memzero(hex.data(), hex.size());
@@ -47,7 +90,7 @@
                        largo == sizeof bytes_;
     if (!leida)
       throw Falla{"La clave de cifrado " + ruta + " no es válida: debe tener 64 dígitos "
-                  "hexadecimales"};
+                  "hexadecimales" + DefectoDeClave(digitos)};
   }
   ~Clave() { sodium_memzero(bytes_, sizeof bytes_); }
   const unsigned char* Bytes() const { return bytes_; }
@@ -82,7 +125,8 @@
   if (sodium_base642bin(datos.data(), datos.size(), cifrado.data(), cifrado.size(), nullptr,
                         &largo, nullptr, kVariante) != 0 ||
       largo < crypto_stream_chacha20_NONCEBYTES)
-    throw Falla{"El texto no es un resultado de este componente de cifrado"};
+    throw Falla{"El texto no es un resultado de este componente de cifrado" +
+                DefectoDeCifrado(cifrado)};
   const Clave clave(carpeta);
   const unsigned char* nonce = datos.data();
   std::string texto(largo - crypto_stream_chacha20_NONCEBYTES, '\0');
@@ -92,7 +136,17 @@
   return texto;
 }
 
-// Writes the result, or the message of a failure, into the caller's buffer.
+// How many bytes of `texto` to keep so that they are at most `maximo` and do not end in
+// the middle of a UTF-8 character.
+std::size_t LargoQueCabe(const std::string& texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto.size();
+  std::size_t largo = maximo;
+  while (largo > 0 && (static_cast<unsigned char>(texto[largo]) & 0xC0) == 0x80) --largo;
+  return largo;
+}
+
+// Writes the result, or the message of a failure, into the caller's buffer. A message that
+// does not fit is cut after a whole character; a result is never cut.
 int Responde(std::string (*operacion)(const std::string&, const std::string&),
              const char* carpeta, const char* texto, char* salida, std::size_t capacidad) {
   if (!salida || capacidad == 0) return 1;
@@ -101,7 +155,10 @@
   try {
     if (!carpeta || !texto) throw Falla{"Falta la carpeta o el texto"};
     respuesta = operacion(carpeta, texto);
-    if (respuesta.size() >= capacidad) throw Falla{"El resultado no cabe en el espacio dado"};
+    if (respuesta.size() >= capacidad)
+      throw Falla{"El resultado no cabe en el espacio dado: necesita " +
+                  std::to_string(respuesta.size() + 1) + " bytes y hay " +
+                  std::to_string(capacidad)};
   } catch (const Falla& falla) {
     respuesta = falla.mensaje;
     codigo = 1;
@@ -109,7 +166,7 @@
     respuesta = e.what();
     codigo = 1;
   }
-  const std::size_t largo = std::min(respuesta.size(), capacidad - 1);
+  const std::size_t largo = LargoQueCabe(respuesta, capacidad - 1);
   std::memcpy(salida, respuesta.data(), largo);
   salida[largo] = '\0';
   return codigo;
